The Windows-1252 letter rules are written down several times in different forms. to_lower has them as conditions on the byte, upper case is found by trying distances backwards with a special case for 0xFF, and plain_letter reads a separate string that spells out both cases again. A correction to one form can miss the others. The two replacement functions likewise repeat the same loop. Please state the letter rules in one place and the replacement loop once. The build should fail when two letters claim the same other case. Results must stay the same for every byte and every text.

The letter rules exist in three forms today. to_lower computes the lower case from ranges: 0x20 is added for 'A' to 'Z' and for 0xC0 to 0xDE except 0xD7, 0x10 is added for 0x8A, 0x8C and 0x8E, and 0x9F becomes 0xFF. to_upper has no rule of its own and searches backwards through to_lower. plain_letter reads kPlainLetters, a string of 128 entries that has each accented letter once per case.

The forms agree at present, so I am not repairing a wrong result. The weakness is that nothing ties them together. kPlainLetters says that 0x8A and 0x9A are both an s, but that these two are cases of the same letter is known only to to_lower. Someone who corrects a letter has to remember both places and then check that the trial distances in to_upper still reach it.

to_upper shows the cost most clearly. It tries 0x20 and then 0x10 below the byte and keeps a candidate that to_lower maps back. For 0xFF the candidates are 0xDF and 0xEF, and to_lower leaves both unchanged, so neither gives 0xFF. The function therefore needs a last line that returns 0x9F. That line repeats a fact that to_lower already states in the other direction.

What I want is one list of letters from which the rest follows. Each entry of kLetterRuns is a run of consecutive letters with the code of the first upper case letter, the code of the first lower case letter, and the plain letters as a string. The string's length is also the number of letters in the run. Eight entries cover the whole code page, including ASCII.

Three tables of 256 entries come from that list: lower, upper and plain. make_letter_tables first lets every byte stand for itself and then writes the letters over that. A byte that is no letter therefore needs no entry and no marker such as the '.' in the present string. The identity default also matches the present fallback, where to_lower, to_upper and plain_letter each hand back a byte that they do not know.

I considered keeping to_lower as it is and computing only the upper table from it. That removes the backward search, but the accented letters still stand in two forms. I also considered writing out three literal tables. They would be fast to read at run time, but 768 entries by hand is the present problem made larger. Deriving them from a short list keeps the part that people maintain small enough to check by eye.

The tables are constexpr, so they are constant data and exist before any dynamic initialisation. That matters because to_lower can be called from other files, possibly while their static objects are being set up. A table filled at startup could be read too early in such a case, while the present arithmetic has no such risk. I do not want to introduce one.

Since everything is known at compile time, the compiler can also check it. every_case_leads_back goes through all 256 bytes and requires that the upper case of a byte's lower case is the byte's upper case, and the same the other way around. If the entry for 0x9F named 0xFE instead of 0xFF, the later run from 0xD8 would claim 0xFE for 0xDE, and the static_assert would stop the build. It does not prove the list right: a wrong code that hits no other letter still passes, so that remains a matter for tests.

The irregular letters deserve a look one by one. 0xD7 and 0xF7 sit inside the accented block but are no letters, so the block is split into a run from 0xC0 with 23 letters and a run from 0xD8 with seven. 0xDF has no other case here, and its entry gives the same code twice, so only its plain letter s is new information. 0x9F and 0xFF are 0x60 apart and have an entry of their own.

Two bytes show that the results hold. For 0x8A, to_lower now takes the branch that adds 0x10 and returns 0x9A, and plain_letter finds an s. With the list, the entry from 0x8A to 0x9A writes 0x9A into the lower table and an s into the plain table for both codes. For 0xFF, to_upper now reaches 0x9F only through its last line, while the upper table simply holds 0x9F at that index.

plain_letter has a separate path for bytes below 0x80, where it returns to_lower. The first run spells out the alphabet in lower case as its plain letters, so 'E' and 'e' both give 'e' without that path, and a digit gives itself. The index must go through unsigned char, because char may be signed and 0xE9 would otherwise become a negative number. index_of does that conversion for every lookup.

to_upper has its use in find_ignoring_case, where it gives the second byte to look for when scanning for the first letter of the part. Reading the upper table there makes the function unnecessary. The scan keeps its meaning: a byte that equals neither lower nor upper is skipped. same_letter goes on comparing through to_lower, so it follows the list as well.

The replacement functions have the same kind of repetition. replace_all and replace_all_ignoring_case contain the same loop and the same guard for an empty from, and only the search differs. The comments that explain the guard and the step behind the match stand in only one of them. I move the loop into replace_found, which takes the search as a parameter, so both functions keep their signatures and only choose how to search. "aaa" with "aa" replaced by "b" gives "ba" today: the match at 0 is replaced, one "a" is left, and no further match follows. replace_found takes the same steps. An empty from still returns the text as it came, before any search.

Since callers must see no difference, the tests should pin down results and not the tables. A good test goes through all 256 bytes and compares to_lower and plain_letter with expected values written out independently, with 0x8A, 0x9F, 0xD7, 0xDF, 0xF7 and 0xFF named explicitly. The upper case is reachable only through the search, so a test should look for 0xFF in a text that holds 0x9F and expect to find it, and the reverse. For the replacements, "aaa" and an empty from are worth checking in both functions, together with a match in mixed case for the one that ignores case.

@@ -1,13 +1,14 @@
 /*
- * Windows-1252 byte rules, all resting on the byte arithmetic of to_lower: to_upper searches back
- * for the byte that to_lower turns into a letter, same_letter compares through to_lower, and the
- * case-ignoring search, comparison and replacement build on those two. Blanks here are only the
+ * Windows-1252 byte rules, all resting on one list of letters, kLetterRuns: the compiler turns it
+ * into a lower, an upper and a plain letter for each byte, and the case-ignoring search,
+ * comparison and replacement build on these. Blanks here are only the
  * byte 0x20. Numbers are read with std::from_chars, which ignores the locale, after the code's own
  * checks of the sign and the first character.
  */
 #include "base/text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -24,27 +25,84 @@
   return c >= '0' && c <= '9';
 }
 
-// The other way around; letters that to_lower does not change have no other case.
-char to_upper(char letter) {
-  const auto code = static_cast<unsigned char>(letter);
-  // Tries 0x20 and then 0x10 below and keeps a byte that to_lower maps back: for 0x9A the first
-  // try is 0x7A, which to_lower keeps, and the second is 0x8A, which to_lower turns into 0x9A.
-  for (const unsigned distance : {0x20U, 0x10U}) {
-    if (code < distance) continue;
-    const char candidate = static_cast<char>(code - distance);
-    if (candidate != letter && to_lower(candidate) == letter) return candidate;
-  }
-  // 0xFF lies 0x60 above 0x9F, its other case, which neither try reaches.
-  return code == 0xFF ? static_cast<char>(0x9F) : letter;
-}
-
-// Windows-1252 letters beyond ASCII in the order of the code, as the plain letter that each is
-// without its accent; "." for what is no letter.
-constexpr std::string_view kPlainLetters =
-    "..........s.o.z...........s.o.zy"   // 80-9F
-    "................................"   // A0-BF
-    "aaaaaaaceeeeiiiidnooooo.ouuuuyts"   // C0-DF
-    "aaaaaaaceeeeiiiidnooooo.ouuuuyty";  // E0-FF
+// Letters that follow each other in the code: the first one in upper and in lower case, and all of
+// them without their accents, which gives their number, too. The same code twice stands for a
+// letter that has no other case.
+struct LetterRun {
+  unsigned char upper;
+  unsigned char lower;
+  std::string_view plain;
+};
+
+constexpr LetterRun kLetterRuns[] = {
+    {'A', 'a', "abcdefghijklmnopqrstuvwxyz"},
+    {0x8A, 0x9A, "s"},
+    {0x8C, 0x9C, "o"},
+    {0x8E, 0x9E, "z"},
+    {0x9F, 0xFF, "y"},
+    {0xC0, 0xE0, "aaaaaaaceeeeiiiidnooooo"},  // to D6 and F6; D7 and F7 are no letters
+    {0xD8, 0xF8, "ouuuuyt"},                  // to DE and FE
+    {0xDF, 0xDF, "s"},
+};
+
+// One entry for each byte; what is no letter stands for itself in all three.
+struct LetterTables {
+  std::array<char, 256> lower{};
+  std::array<char, 256> upper{};
+  std::array<char, 256> plain{};
+};
+
+constexpr LetterTables make_letter_tables() {
+  LetterTables tables;
+  for (std::size_t code = 0; code < 256; ++code)
+    tables.lower[code] = tables.upper[code] = tables.plain[code] = static_cast<char>(code);
+  for (const LetterRun& run : kLetterRuns) {
+    for (std::size_t i = 0; i < run.plain.size(); ++i) {
+      const std::size_t upper = run.upper + i;
+      const std::size_t lower = run.lower + i;
+      tables.lower[upper] = static_cast<char>(lower);
+      tables.upper[lower] = static_cast<char>(upper);
+      tables.plain[upper] = tables.plain[lower] = run.plain[i];
+    }
+  }
+  return tables;
+}
+
+constexpr LetterTables kLetters = make_letter_tables();
+
+constexpr std::size_t index_of(char letter) {
+  return static_cast<unsigned char>(letter);
+}
+
+// False when two letters claim the same other case.
+constexpr bool every_case_leads_back() {
+  for (std::size_t code = 0; code < 256; ++code) {
+    const char lower = kLetters.lower[code];
+    const char upper = kLetters.upper[code];
+    if (kLetters.upper[index_of(lower)] != upper || kLetters.lower[index_of(upper)] != lower)
+      return false;
+  }
+  return true;
+}
+static_assert(every_case_leads_back(), "two letters of kLetterRuns claim the same other case");
+
+// The loop of both replacements; `find` gives the position of a text inside another, or npos.
+template <typename Find>
+std::string replace_found(std::string_view text, std::string_view from, std::string_view to,
+                          Find find) {
+  // An empty `from` would be found at 0 each time and the loop would never end.
+  if (from.empty()) return std::string(text);
+  std::string result;
+  for (;;) {
+    const auto found = find(text, from);
+    result += text.substr(0, found);
+    if (found == std::string_view::npos) return result;
+    result += to;
+    // The searched part and the match leave the view, so the search goes on behind the
+    // replacement: "aaa" with "aa" to "b" gives "ba".
+    text.remove_prefix(found + from.size());
+  }
+}
 
 bool same_letter(char a, char b) {
   return to_lower(a) == to_lower(b);
@@ -53,23 +111,11 @@
 }  // namespace
 
 char to_lower(char letter) {
-  const auto code = static_cast<unsigned char>(letter);
-  const bool plain = code >= 'A' && code <= 'Z';
-  // 0xD7 lies inside the block but is left as it is; 0xC0 becomes 0xE0.
-  const bool accented = code >= 0xC0 && code <= 0xDE && code != 0xD7;
-  if (plain || accented) return static_cast<char>(code + 0x20);
-  if (code == 0x8A || code == 0x8C || code == 0x8E) return static_cast<char>(code + 0x10);
-  if (code == 0x9F) return static_cast<char>(0xFF);
-  return letter;
+  return kLetters.lower[index_of(letter)];
 }
 
 char plain_letter(char letter) {
-  const auto code = static_cast<unsigned char>(letter);
-  if (code < 0x80) return to_lower(letter);
-  // The table has 128 entries, one for each byte from 0x80, so code - 0x80 is 0 to 127; a '.'
-  // entry hands back the byte as it came.
-  const char plain = kPlainLetters[static_cast<std::size_t>(code - 0x80)];
-  return plain == '.' ? letter : plain;
+  return kLetters.plain[index_of(letter)];
 }
 
 std::string to_lower(std::string_view text) {
@@ -83,7 +129,7 @@
   // Every line of every list is searched: find the first letter quickly, whose other case is at
   // most one other byte.
   const char lower = to_lower(part.front());
-  const char upper = to_upper(part.front());
+  const char upper = kLetters.upper[index_of(part.front())];
   for (std::size_t at = 0; at + part.size() <= text.size(); ++at) {
     if (text[at] != lower && text[at] != upper) continue;
     // The first byte already matched, so the rest is compared from the next one: "Lamp" in "a
@@ -128,31 +174,14 @@
 }
 
 std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
-  std::string result;
-  // An empty `from` would be found at 0 each time and the loop would never end.
-  if (from.empty()) return std::string(text);
-  for (;;) {
-    const auto found = text.find(from);
-    result += text.substr(0, found);
-    if (found == std::string_view::npos) return result;
-    result += to;
-    // The searched part and the match leave the view, so the search goes on behind the
-    // replacement: "aaa" with "aa" to "b" gives "ba".
-    text.remove_prefix(found + from.size());
-  }
+  return replace_found(text, from, to, [](std::string_view whole, std::string_view part) {
+    return whole.find(part);
+  });
 }
 
 std::string replace_all_ignoring_case(std::string_view text, std::string_view from,
                                       std::string_view to) {
-  std::string result;
-  if (from.empty()) return std::string(text);
-  for (;;) {
-    const auto found = find_ignoring_case(text, from);
-    result += text.substr(0, found);
-    if (found == std::string_view::npos) return result;
-    result += to;
-    text.remove_prefix(found + from.size());
-  }
+  return replace_found(text, from, to, find_ignoring_case);
 }
 
 double leading_number(std::string_view text) {
